The destination folder can be edited while a copy run is under way, and the new text applies to the files that follow. The checks made at the start do not cover such an edit: a text that lacks the leading "/" or contains "\" is refused at the start, yet accepted in the middle of a run. Files then go to a folder nobody meant, possibly in a run that also deletes the sources. A new destination should apply during a run only if it satisfies the same two rules. Otherwise the run should keep the last good destination and say so in the log, once per refused text.

Button2Click checks ComboBox1 before a run: an empty text becomes "/", a text that does not begin with "/" is refused with a message, and so is a text that contains "\". These checks look at the text once. RunCopy then reads ComboBox1 again, first for ForceRemoteDirs after the connection and then for every file in the loop. The comment above the loop says this is intended: a new destination applies to the files after it. What is missing is that the new text has to obey the rules the first one had to obey.

The control really can change in between. RunCopy opens with a question to the user, then lists the source and connects, and I know that the run lets window messages through while it sends. So a text typed into ComboBox1 at any of these moments reaches the next read of it without a check.

Suppose the run starts with "/backup" and the user changes the text to "/backup\new" while the first file is being sent. For the second file the present loop sets destination to "/backup\new". ExcludeTrailingSlash has nothing to strip, and the remote name is built on that text. FTP paths are separated by "/", so the server most likely gets one odd folder called "backup\new" instead of a folder "new" inside "backup". If the user has agreed to delete the source files after copying, the only copy then probably sits in that folder. With the new lines the second file gets "/backup" again, and the log names the refused text and the rule it breaks.

The other rule behaves the same way. A text such as "archive" is refused at the start, but in the loop it becomes the destination as it stands. It is probably rooted later, when the full remote path is put together, so this case is less harmful. Still, it makes the same text valid or invalid depending on when it is typed, and a half-typed path is easily caught in this state. I apply both rules, so that the run never takes a destination that the start button would refuse. The visible consequence is that "archive" typed during a run no longer takes effect until it is written as "/archive".

One alternative is to take the destination once, as the source side is taken. That would be shorter, but it would remove the deliberate ability to redirect the remaining files. Another is to stop the run as after a failed store. That is too harsh here: the user may simply be between two keystrokes, and the last good destination is still perfectly usable. A message box would hold up an unattended run for the same passing state. Keeping the last good destination and logging the refusal does the least damage.

The starting value matters as well. I read it as the first statement of RunCopy, before the question box, the listing and the connection. When the checks pass, no dialog lies between them and that read, so the value is the one that was checked. The later read before ForceRemoteDirs goes through the same takeDestination lambda as the loop. An edit made during the connection is therefore judged too, and current, which names what is being worked on if an error escapes, holds the destination actually used.

The two rules move into small helpers in the unnamed namespace, with the message texts as constants, so the start checks and the check during the run cannot drift apart. I do not merge the two start checks into one call. The leading "/" is tested first and the "\" only after the checks of the source, and a user with several mistakes should still see the same message first. DestinationFault combines both rules only where that order plays no part.

An empty text needs a decision. At the start it means the root, and the loop already lets an empty destination through its trailing-slash condition. I leave that alone, so IsRootedFolder accepts an empty text and clearing the box during a run still selects the root. A new text such as "/archive/" also passes, and it loses its trailing slash in the line that follows, as it does today.

The loop asks for the destination once per file, so a bad text left in the box would produce a log line for each remaining file. The refused variable remembers the last rejected text and suppresses repeats. It is cleared when a good text is accepted, so the same mistake made again later is reported again. An empty text is never at fault, so the initially empty refused cannot hide a real refusal.

A test should start a run with several files and change ComboBox1 from a work event of the first store. With "/backup\new" or "archive", the later files should still be stored below "/backup", and the log should hold exactly one refusal for that text. With "/archive", the later files should go below "/archive" and no refusal should appear. The messages at the start for both rules should be pinned with their present texts and order.

@@ -36,6 +36,22 @@
   return FindListedFile(path, size);
 }
 
+// The two rules for the text of a destination folder, and what the user is told of each.
+const wchar_t kNotRootedText[] = L"Папка назначения должна начинаться с \"/\"";
+const wchar_t kBackslashText[] = L"В Папке назначения должны быть не \"\\\" а \"/\"";
+
+// The empty text stands for the root.
+bool IsRootedFolder(const std::wstring& folder) { return folder.empty() || folder[0] == L'/'; }
+
+bool HasBackslash(const std::wstring& folder) { return folder.find(L'\\') != std::wstring::npos; }
+
+// The rule that Folder breaks as a destination, as the user is told it; empty when it breaks none.
+std::wstring DestinationFault(const std::wstring& folder) {
+  if (!IsRootedFolder(folder)) return kNotRootedText;
+  if (HasBackslash(folder)) return kBackslashText;
+  return std::wstring();
+}
+
 // True when every byte of the file as it was opened went out and the file is still as it was.
 bool SentWhole(const std::wstring& path, const TStoreSource& sent) {
   TFileStamp now;
@@ -84,8 +100,8 @@
   // Checks, in this order; only the first may change anything.
   if (ComboBox1.Text().empty()) {
     ComboBox1.SetText(L"/");
-  } else if (ComboBox1.Text()[0] != L'/') {
-    ShowMessage(L"Папка назначения должна начинаться с \"/\"");
+  } else if (!IsRootedFolder(ComboBox1.Text())) {
+    ShowMessage(kNotRootedText);
     return;
   }
   if (!IsExistingFolder(Edit1.Text())) {
@@ -97,8 +113,8 @@
                 L"Исходящий файл может быть или именем файла или \"*.*\"");
     return;
   }
-  if (ComboBox1.Text().find(L'\\') != std::wstring::npos) {
-    ShowMessage(L"В Папке назначения должны быть не \"\\\" а \"/\"");
+  if (HasBackslash(ComboBox1.Text())) {
+    ShowMessage(kBackslashText);
     return;
   }
 
@@ -116,6 +132,24 @@
 }
 
 void TForm1::RunCopy(std::wstring& current) {
+  // The destination as it passed the checks, read before anything here lets the user edit it.
+  // A later text of ComboBox1 takes its place only when it keeps the same rules: one that does
+  // not (a path half typed, say) is logged once, and the files go on to the last good one.
+  std::wstring accepted = ComboBox1.Text();
+  std::wstring refused;
+  const auto takeDestination = [this, &accepted, &refused]() -> std::wstring {
+    const std::wstring text = ComboBox1.Text();
+    const std::wstring fault = DestinationFault(text);
+    if (fault.empty()) {
+      accepted = text;
+      refused.clear();
+    } else if (text != refused) {
+      refused = text;
+      AddLogLine(L": Новая папка назначения не принята : " + text + L" - " + fault);
+    }
+    return accepted;
+  };
+
   if (!Form2->CheckBox2.Checked()) {
     const int answer = ShowMessageBox(Handle(), L"Удалить исходные файлы после копирования (перенос файлов)?",
                                       L"вопрос", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
@@ -164,8 +198,8 @@
     return;
   }
   AddLogLine(L": +Установлена связь с сервером");
-  current = ComboBox1.Text();
-  ForceRemoteDirs(ComboBox1.Text());
+  current = takeDestination();
+  ForceRemoteDirs(current);
 
   LoadTrayIcon(L"ICON0");
   IconStep = static_cast<double>(TotalBytes) / 6;
@@ -180,8 +214,9 @@
     AddLogLine(L": ошибка копирования " + local);
     StopRun();
   };
-  // By index: the list is read afresh each time, and the destination too, so a new one applies
-  // to the files after it; the source side was taken once, with the listing.
+  // By index: the list is read afresh each time, and the destination too, so a new one that
+  // keeps the rules applies to the files after it; the source side was taken once, with the
+  // listing.
   for (int i = 0; i < FileList.Count(); ++i) {
     const std::wstring local = FileList[i];
     current = local;
@@ -199,7 +234,7 @@
       failFile(local);
       return;
     }
-    std::wstring destination = ComboBox1.Text();
+    std::wstring destination = takeDestination();
     if (!destination.empty() && destination != L"/") destination = ExcludeTrailingSlash(destination);
     relative = ownName + L"/" + relative;
     for (wchar_t& c : relative)
